When a tool finds a marker left by an interrupted operation, the message it gets from InterruptedLogOperation says only that the statistics may not match the contacts. It does not tell the operator whether the operation appended contacts, or which ones, although the marker records the logbook's length from before it began. If a named merge or import made the logbook longer, the message should give the number of appended contacts and their record numbers. If the marker also names a source file, it should warn that repeating the operation would append them twice. Any repair advice should stay last. Otherwise the message should stay as it is.

InterruptedLogOperation builds its message from the marker alone. It names the operation, says that the statistics may not match the contacts, and adds the repair text when there is one. An operator who reads this after a crash still has to find out whether any contacts arrived, and which ones to look at. That matters most for an append, because running the same merge again stores the same contacts a second time.

The needed number is already recorded. BeginLogOperation stores contactsBefore in the marker, and its comment says that the appended range is later worked out from these counts. The missing half is the present length of the logbook. InterruptedLogOperation receives logPath, so it can measure the file at the moment it is asked. The marker format needs no new key, and markers already on a disk work as they are.

BeginLogOperation has the measurement inline: it opens the file read-only, subtracts kHeaderRecords from RecordCount and clamps the result between 0 and kMaxContacts. I move this into a helper, ContactsInFile, and call it from both places. The two counts are going to be subtracted from each other, so they must follow one rule. A second copy of the arithmetic could drift and produce a wrong range. BeginLogOperation still gets 0 for a file that cannot be opened, and the remark file is still counted the way it is now.

Take a logbook of 100 contacts and a marker whose `what` is "import of X.ADI into LOG.KLV" and whose `repair` is "Rebuild the statistics." Five contacts are appended before the interruption. Today the message is "The import of X.ADI into LOG.KLV was interrupted: the statistics may not match the contacts. Rebuild the statistics." With the new lines, the file has 111 records, of which 6 are header, so ContactsInFile gives 105. The message then contains "5 contacts were appended: contacts 101 to 105." between the statistics sentence and the repair text.

A merge marker with the source SECOND.KLV, 100 contacts before and 101 now, takes the singular wording. Today nothing about the appended contact is said. The new message adds "1 contact was appended: contact 101. Repeating the operation would append it twice." I tie the warning to a non-empty `source`, because that field names the other file taking part. An operation described only through `what` brings its own advice in `repair`, so I do not guess at what repeating it would do.

The case that needs most care is a marker that names no operation. ReadOperationMarker is declared to give an empty operation when the marker cannot be read or understood, and its contactsBefore is then the default 0. Subtracting that from a logbook of 100 contacts would claim that all 100 were appended. AppendedInWords therefore returns an empty string when both `what` and `operation` are empty. The general sentence is still shown, so the interruption itself is not hidden.

Pack also gets no count. It replaces the logbook with new files instead of adding to its end, so a range after contactsBefore means nothing for it. Checking `operation` against kOperationPack states that directly. I prefer this to trusting that a packed logbook is never longer than before, since that would depend on how pack fills in its marker, which still has to be checked in the pack code.

When the present count is not above contactsBefore, the helper returns an empty string as well. This covers an operation stopped before its first append, and also a logbook that cannot be opened now, because ContactsInFile gives 0 for it. I considered writing "No contact was appended" here, but in the second situation that would be a claim without evidence, so silence is safer. A negative contactsBefore can only come from a damaged marker. I reject it too, which also keeps the int32 subtraction from overflowing.

The new sentences go before the repair text, so the message gives the facts first and the advice last. When nothing can be named, the helper adds not even a blank, and the message is the same as today. adif/logbook_check.cpp and tools/log_tool.cpp take the result as a string to pass on, so a longer text should suit them. The file is now opened read-only in this function too, possibly while the same process has the logbook open. BeginLogOperation already opens it that way, so this is probably harmless, but the locking in RecordFile's users deserves a quick check.

Tests should pin down the full message for a logbook that grew from 100 to 105 contacts, with the repair text last, and the singular form for a growth of one with a source. They should also check that the message is unchanged when the length has not moved, when the marker's content is not understood, and when the operation is Pack. A last case should confirm that BeginLogOperation still records 0 contacts for a logbook that does not exist.

@@ -4,7 +4,9 @@
  * and its remark file and writes the marker; EndLogOperation removes it. MarkerText and
  * ParseMarker are the two halves of one format, so a key added to one must be added to the other.
  * The readers treat the mere presence of the marker as an interruption, even when its content
- * tells them nothing.
+ * tells them nothing. Both texts for the operator name the contacts that were appended:
+ * InterruptedOperationText from the count its caller gives, InterruptedLogOperation by measuring
+ * the logbook file again.
  */
 #include "logbook/operation_marker.h"
 
@@ -91,6 +93,17 @@
   return m;
 }
 
+// The number of contacts in the logbook file as it is now. The marker's count and the later one
+// are compared with each other, so both are taken here.
+std::int32_t ContactsInFile(const std::string& logPath) {
+  // A file that cannot be opened counts as 0 contacts, and a log shorter than its header is raised
+  // to 0.
+  RecordFile log;
+  if (!log.Open(logPath, kQsoRecordSize, RecordFile::Mode::ReadOnly)) return 0;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(log.RecordCount() - kHeaderRecords, 0, kMaxContacts));
+}
+
 }  // namespace
 
 std::string OperationMarkerPath(const std::string& logPath) {
@@ -132,13 +145,10 @@
   OperationMarker m;
   m.what = what;
   m.repair = repair;
-  // A file that cannot be opened leaves its count at 0, and a log shorter than its header is
-  // raised to 0 contacts. The counts must be taken before the operation appends anything, since
-  // the appended range is later worked out from them.
-  RecordFile log, memo;
-  if (log.Open(logPath, kQsoRecordSize, RecordFile::Mode::ReadOnly))
-    m.contactsBefore = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(log.RecordCount() - kHeaderRecords, 0, kMaxContacts));
+  // The counts must be taken before the operation appends anything, since the appended range is
+  // later worked out from them. A remark file that cannot be opened leaves its count at 0.
+  m.contactsBefore = ContactsInFile(logPath);
+  RecordFile memo;
   std::string dir, name;
   SplitPath(logPath, dir, name);
   if (memo.Open(dir + CompanionName(name, "MEM"), kMemoRecordSize, RecordFile::Mode::ReadOnly))
@@ -149,6 +159,31 @@
 bool EndLogOperation(const std::string& logPath) { return RemoveOperationMarker(logPath); }
 
 namespace {
+
+// " 5 contacts were appended: contacts 101 to 105.", with the blank that divides it from the
+// sentence before; empty when no appended contact can be named.
+std::string AppendedInWords(const OperationMarker& m, std::int32_t contactsNow) {
+  // A marker that names no operation was not understood: its count of 0 was never measured and
+  // would make the whole logbook look appended.
+  if (m.what.empty() && m.operation.empty()) return "";
+  // Pack replaces the logbook and appends nothing to it.
+  if (m.operation == kOperationPack) return "";
+  // A logbook that cannot be opened counts as 0 contacts and ends here too. Only a damaged marker
+  // holds a negative count.
+  if (m.contactsBefore < 0 || contactsNow <= m.contactsBefore) return "";
+  const std::int32_t appended = contactsNow - m.contactsBefore;
+  const std::string first = std::to_string(m.contactsBefore + 1);
+  std::string words;
+  if (appended == 1)
+    words = " 1 contact was appended: contact " + first + ".";
+  else
+    words = " " + std::to_string(appended) + " contacts were appended: contacts " + first +
+            " to " + std::to_string(contactsNow) + ".";
+  if (!m.source.empty())
+    words += std::string(" Repeating the operation would append ") +
+             (appended == 1 ? "it" : "them") + " twice.";
+  return words;
+}
 
 // "the merge of SECOND.KLV", "the import of X.ADI into LOG.KLV".
 std::string OperationInWords(const OperationMarker& m) {
@@ -168,6 +203,9 @@
   if (!m) return std::nullopt;
   std::string message = "The " + OperationInWords(*m) +
                         " was interrupted: the statistics may not match the contacts.";
+  // The marker holds only the length before the operation, so the present one is measured here. The
+  // repair stays last, as the advice after the facts.
+  message += AppendedInWords(*m, ContactsInFile(logPath));
   if (!m->repair.empty()) message += " " + m->repair;
   return message;
 }
